When the saved-progress store opens as readable but not writable, for example because its directory is read-only, it stays that way until the game restarts. Changes pile up in memory, and flush() does nothing with them even after the directory becomes writable, so the session's progress is lost at exit. While changes are waiting, flush() should check whether the store can be written by now and, if so, store them and log that it can be written again. While it cannot, saved progress must stay readable and the read-only error must not be repeated. That error's wording should mention the retry.

The gap is in flush(). It has a second chance for a store that could not be created: when `db_` is null and `createLater_` is set, it calls `openFresh()` again. A store that opened read-only gets no such chance. flush() reaches `if (!writable()) return;` and leaves, and `readOnly_` keeps the value that setUp() gave it at the start. The message logged there says as much: changes "will not survive this session".

Take a file that holds `level` = 3 in a directory without write permission. The game calls setInt("level", 4), the change goes to memory and pendingChanges() is 1. The player then makes the directory writable and the game flushes. Today flush() returns early, pendingChanges() is still 1 and the file still says 3 at exit. With the retry, the same flush() opens the store again, finds it writable and goes on to storePending(), so the file holds 4 and pendingChanges() is 0.

The simplest idea would be to clear `readOnly_` and let storePending() try. That cannot work, because the connection itself was opened read-only, perhaps even as an immutable file. The store needs a new connection, and `openWorking(false)` already makes one by going through its ways to open, read-write first. I reuse it so that a reopened store gets the same pragmas and prepared statements as one opened at the start.

openWorking() gives up the connection in use, though, and that connection may be the only thing serving the saved progress. So I first look at the path through a separate connection, using `inspect`, and reopen only if the answer is `Found::Ours`. If the file has gone, has been replaced by something else or still has no room for its journal files, the present connection stays untouched. I leave out the immutable fallback that examine() has, since a file readable only that way is not one we can write. I also avoid examine() because it opens the file as a plain stream: closing that stream would drop the POSIX locks that this process holds on the file through SQLite.

A main file with write permission is not sufficient either. Its -wal or -shm file may still be read-only, and then the statements prepare without trouble but no write goes through. For a reopened store, setUp() therefore runs `begin_` and `rollback_` once. If that fails, `readOnly_` is set again and the next flush() starts over with a fresh connection. A lock held too long by another copy of the game ends the same way, which is harmless because the changes remain in memory.

The error in setUp() must not come back at each flush. setUp() can tell a reopening from a first opening because `readOnly_` is still true on entry and `create` is false. I record that in `reopened` before the flag is overwritten, and log the error only when it is false. The text changes as well, since "will not survive this session" is no longer the whole truth. I keep its wording and add the condition, including that each flush tries again. When the store does become writable, flush() logs one info line, in the manner of the existing "could be created after all."

If openWorking() fails after the look succeeded, the store is left without a connection, and reads of keys with no pending change give defaults until a later flush() succeeds. That takes a change to the file between two consecutive opens, so I accept it, but I set `readOnly_` back to true so that the retry continues. With no changes pending I do not reopen at all: there is nothing to store, and the next change will be pending by the following flush().

A test should open a store in a read-only directory, set a value and flush, then check that pendingChanges() is 1, that older values still read back and that the error count is 1 even after a second flush. It should then restore the permission, flush, expect 0 pending changes, and read the new value through a second store. Such a test has to be skipped when run as root, for whom the permission bits mean nothing.

@@ -194,6 +194,15 @@
         return Found::Foreign;
     }
     return Found::Ours;
+}
+
+// Whether a store that could only be read is worth opening again: it is still there, still ours,
+// and can be read without the immutable fallback. Looked at through a connection of its own, so
+// the one in use is given up only for a file that opens. Unlike examine(), it reads no header
+// itself: closing a plain stream would drop the locks this process holds on the file.
+bool canReopen(const fs::path& file) {
+    std::string ignored;
+    return inspect(file.string(), SQLITE_OPEN_NOMUTEX, ignored) == Found::Ours;
 }
 
 // Looks at the header before SQLite does: SQLite opens a -wal file beside anything, a file of
@@ -326,6 +335,8 @@
 }
 
 bool SqliteStore::setUp(bool create) {
+    // Opened again by flush() after it could only be read: the log has said so already.
+    const bool reopened = !create && readOnly_;
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     readOnly_ = sqlite3_db_readonly(db_, "main") == 1;
     if (create && readOnly_) {
@@ -361,11 +372,15 @@
                           prepare(kRemoveAll, removeAll_) && prepare("BEGIN IMMEDIATE", begin_) &&
                           prepare("COMMIT", commit_) && prepare("ROLLBACK", rollback_);
     if (!writable && !readOnly_) readOnly_ = true;
-    if (readOnly_)
+    // A writable main file is not enough: its -wal or -shm file may still refuse writes. Taking
+    // the write lock shows it; if that fails, the next flush starts over with a new connection.
+    if (reopened && !readOnly_ && !(run(begin_) && run(rollback_))) readOnly_ = true;
+    if (readOnly_ && !reopened)
         log_->error("[Store] " + quoted(path_) + " can be read but not written (" +
                     (writable ? "the file or its directory is read-only" : error_) +
                     "). The game goes on with the saved progress; changes are kept in memory "
-                    "only and will not survive this session.");
+                    "only and will not survive this session unless the file can be written later "
+                    "(tried at each flush).");
     return true;
 }
 
@@ -681,6 +696,18 @@
             closeDatabase();
         }
     }
+    // A store that could only be read (a read-only directory) may be writable by now. Its
+    // connection cannot become writable, so the file is opened again, but only when there are
+    // changes to store.
+    if (readOnly_ && pendingChanges() != 0 && canReopen(path_)) {
+        if (!openWorking(false)) {
+            // Still to be tried at the next flush.
+            closeDatabase();
+            readOnly_ = true;
+        } else if (writable() && log_) {
+            log_->info("[Store] " + quoted(path_) + " can be written again.");
+        }
+    }
     if (!writable()) return;
     if (pendingChanges() != 0 && !storePending())
         reportFailure(Failure::Change, "store the changes kept in memory");
